The grid spacing save test spells out the whole grid dialog conversation each time it needs it. It looks up the two pitch fields, types into them and accepts, then does the same again with other numbers, and every use also names the same menu command. The steps that matter, which are setting a spacing, switching step window, saving, reopening and checking the spacing, are hard to pick out. Please make the test body read as those steps, with the dialog handling stated once. Every current check and input value must stay as it is.

The test drives the real grid dialog three times. `withGridDialog` starts a timer that answers the next `CGridSet`, runs a command that opens the dialog, and then expects that the dialog was answered. The caller passes the command and a lambda that acts on the dialog. That is a sound base, but it leaves too much to each caller.

The first source of noise is the `command` parameter. All three calls pass `dcmd::GridSettings`, and the comment on the function already says that the command is one which opens the grid dialog. A parameter with a single sensible value suggests a choice that does not exist, and a reader has to compare the calls to find that out. Running `dcmd::GridSettings` inside the function makes its name and its behaviour agree.

The second source is the pair of lambdas that set a spacing. One types "5" and "2.5", the other types "20" and "20", and apart from those strings they are identical: `setText` on `pitchXEdit()`, `setText` on `pitchYEdit()`, then `accept()`. I move that into `setGridSpacing`, which takes the two texts. The test then says `setGridSpacing("5", "2.5")` near its start and `setGridSpacing("20", "20")` before the open, and the contrast between the stored spacing and the one it must replace becomes obvious.

I keep the arguments of `setGridSpacing` as text rather than `float`. The test answers the dialog through its edit fields, so what it supplies is what a user types. Taking numbers would need a conversion to text inside the helper, and the helper would then decide how 2.5 is written. With `const char *`, the same characters reach `setText` as today.

The third lambda only reads: it compares `pitchX()` with 5.0f and `pitchY()` with 2.5f and then rejects the dialog. It is used once, so moving it removes no duplication by itself. I still give it a counterpart, `expectGridSpacing`, because otherwise the body would mix named steps with one remaining raw dialog lambda. It takes `float` values, since `pitchX()` and `pitchY()` return `float`, and it keeps the exact `EXPECT_EQ` comparison. It also still calls `reject()`, so looking at the spacing does not set it.

The remaining repetition is small: running a step command and then calling `settle()`. It occurs once with `c.stepCommand` before the save and once with `cmd::StepDraw` after the new model. `activateStep` joins the two calls, so the wait for pending events cannot be forgotten when a step is switched. I leave `cmd::New` outside it, because the present code does not settle between `cmd::New` and `cmd::StepDraw`, and I want the order of commands and event processing to stay the same.

Following the values through shows that the behaviour is the same. Today the first lambda puts "5" and "2.5" into the fields and accepts; with the helper, the same two `setText` calls and the same `accept()` run in the same order while the dialog is open. Before the open, "20" and "20" go in the same way. After it, the dialog has to show 5.0f and 2.5f. If the open wrongly kept the window's own spacing, the dialog would show 20 for both pitches and both comparisons would fail, before the change and after it.

The new lambdas capture their arguments by reference, so lifetime deserves a look. `answerNextDialog` copies the answer into a timer connection, but the `QTimer` is local to `withGridDialog`, which already captures `answered` and `answer` by reference. The timer is gone when that function returns, and the arguments of `setGridSpacing` and `expectGridSpacing` outlive that call. If no dialog opens, the answer does not run in that call, and the "no grid dialog" expectation still fails the test.

I considered folding the save and open parts into helpers too, but those parts contain `ASSERT_EQ` checks on the document path. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a model that was not opened unless each call were checked afterwards. The assertions therefore stay in the test body. The checks that move are `EXPECT_EQ` ones, which do not stop the test in either place. The one difference is that a failed pitch comparison now reports a line in `expectGridSpacing`; with a single call, its origin is still clear.

No new case is needed, because this changes how the test is written and not what it verifies. What has to stay pinned is the full sequence: a spacing typed and accepted, a step window activated, the model saved, a different spacing set on a new model, and the stored one shown after the open. The helpers use only calls the test already makes, so no further include is needed.

@@ -30,8 +30,8 @@
                          public ::testing::WithParamInterface<ActiveAtSave>
 {
 protected:
-    // Runs `command`, which opens the grid dialog, and answers the dialog with `answer`.
-    void withGridDialog(int command, std::function<void(CGridSet &)> answer)
+    // Opens the grid dialog by its menu command and answers it with `answer`.
+    void withGridDialog(std::function<void(CGridSet &)> answer)
     {
         QTimer answering;
         bool answered = false;
@@ -39,8 +39,35 @@
             answered = true;
             answer(*d);
         });
-        frame()->runCommand(command);
+        frame()->runCommand(dcmd::GridSettings);
         EXPECT_TRUE(answered) << "no grid dialog";
+    }
+
+    // Types the two pitches into the grid dialog and accepts it.
+    void setGridSpacing(const char *x, const char *y)
+    {
+        withGridDialog([&](CGridSet &d) {
+            d.pitchXEdit()->setText(x);
+            d.pitchYEdit()->setText(y);
+            d.accept();
+        });
+    }
+
+    // The grid dialog opens with these pitches; it is left by its cancel.
+    void expectGridSpacing(float x, float y)
+    {
+        withGridDialog([&](CGridSet &d) {
+            EXPECT_EQ(d.pitchX(), x);
+            EXPECT_EQ(d.pitchY(), y);
+            d.reject();
+        });
+    }
+
+    // Activates the step window that `stepCommand` shows.
+    void activateStep(int stepCommand)
+    {
+        frame()->runCommand(stepCommand);
+        settle();
     }
 
     testing_support::TempDir tmp;
@@ -49,18 +76,13 @@
 TEST_P(GridSpacingSaved, WithTheModelAndComesBackOnOpen)
 {
     const ActiveAtSave &c = GetParam();
-    withGridDialog(dcmd::GridSettings, [](CGridSet &d) {
-        d.pitchXEdit()->setText("5");
-        d.pitchYEdit()->setText("2.5");
-        d.accept();
-    });
+    setGridSpacing("5", "2.5");
     wnd->commandAction(dcmd::Segment)->trigger();
     click(QPoint(100, 300));
     click(QPoint(250, 150));
     ASSERT_EQ(app->store().data().segmentCount, 1);
 
-    frame()->runCommand(c.stepCommand);
-    settle();
+    activateStep(c.stepCommand);
     CSubWnd *active = frame()->GetStepWnd(c.stepWindow);
     ASSERT_EQ(frame()->activeModelWindow(), active);
     const std::string path = tmp.file("grid.pmxl");
@@ -80,20 +102,11 @@
 
     // A new model keeps the window's spacing; the one set now gives way to the stored one.
     frame()->runCommand(cmd::New);
-    frame()->runCommand(cmd::StepDraw);
-    settle();
-    withGridDialog(dcmd::GridSettings, [](CGridSet &d) {
-        d.pitchXEdit()->setText("20");
-        d.pitchYEdit()->setText("20");
-        d.accept();
-    });
+    activateStep(cmd::StepDraw);
+    setGridSpacing("20", "20");
     frame()->runCommand(cmd::Open);
     ASSERT_EQ(app->store().doc().path, path);
-    withGridDialog(dcmd::GridSettings, [](CGridSet &d) {
-        EXPECT_EQ(d.pitchX(), 5.0f);
-        EXPECT_EQ(d.pitchY(), 2.5f);
-        d.reject();
-    });
+    expectGridSpacing(5.0f, 2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Active, GridSpacingSaved,
